After a crash or power cut, a project's lock file stays behind. Once the computer has restarted, an unrelated process may get the process number in that mark, and the project then counts as held by somebody else although its owner is gone. Where the system reports its uptime, a mark of this computer that is clearly older than the current system start should count as stale.

CheckProjectLock decides between Stale and HeldByOther with one question: if the mark names this host, does alive(owner->pid) say that the process runs? That is only reliable while the pid still means the same process. Pids are handed out afresh after a restart, so a mark that survived a power cut can name a number that now belongs to some daemon. The branch then falls through to HeldByOther, and it stays there for as long as that unrelated process lives. AcquireProjectLock refuses to replace a mark in that state, so the user has to delete the file by hand.

A process that runs now cannot have written anything before the system started, so the age of the lock file settles the question that the pid leaves open. I compare that age with the uptime from CLOCK_BOOTTIME, which also counts the time spent asleep; CLOCK_MONOTONIC on Linux would make a laptop look freshly started. The since text in the mark would be another source, but it is local time to the minute and shifts with the time zone, whereas the file's write time needs no parsing. Storing a boot identifier in the mark would change the file format, and marks already on disk would not benefit.

Take an uptime of 7200 seconds and a mark from this host whose pid 1234 has been reused. If the file was written 86400 seconds ago, the present condition gives HeldByOther, because alive returns true. With the new condition the age exceeds 7200 plus a margin of 300 seconds, so the result is Stale. If the same mark was written 3600 seconds ago, both conditions give HeldByOther.

The margin is there because a file server stamps files with its own clock, and a live owner who opened the project right after startup must not lose the mark over a small difference. Five minutes seems a sensible allowance. A larger clock error, such as a computer that starts with a badly wrong clock and corrects it later, could still make a live mark look too old; I accept that as rare. When the uptime or the write time cannot be obtained, the helper answers false and the pid alone decides, as it does today. The same holds on platforms without CLOCK_BOOTTIME.

The sameProcess test still comes first, so our own mark remains Ours whatever its age, and the host comparison still guards the new check, so an old mark from another computer remains HeldByOther. A test can pass an alive function that always returns true and write a mark with this host and a different pid. It should expect HeldByOther while the file is fresh and, where CLOCK_BOOTTIME exists, Stale once last_write_time is set twenty years back. A third case should give the old file a foreign host and expect HeldByOther.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <system_error>
@@ -43,6 +44,28 @@
     ::close(fd);
     text.resize(filled);
     return text;
+}
+
+// The server of a shared folder stamps files by its own clock, so a file must be older than the
+// running system by more than this before it counts as written before the start.
+constexpr std::chrono::minutes kBootMargin{5};
+
+// Tells whether file was last written before this computer started. The answer is no when the
+// system does not say how long it has run or the file's time cannot be read.
+bool WrittenBeforeBoot(const std::filesystem::path& file) {
+#ifdef CLOCK_BOOTTIME
+    // Unlike CLOCK_MONOTONIC on Linux, CLOCK_BOOTTIME also counts the time the computer slept.
+    timespec up{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return false;
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) return false;
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    return age > std::chrono::seconds(up.tv_sec) + kBootMargin;
+#else
+    static_cast<void>(file);
+    return false;
+#endif
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -156,7 +179,9 @@
     check.owner = *owner;
     if (owner->sameProcess(me)) {
         check.state = LockState::Ours;
-    } else if (owner->host == me.host && !alive(owner->pid)) {
+    } else if (owner->host == me.host && (!alive(owner->pid) || WrittenBeforeBoot(LockFileOf(project)))) {
+        // Pids are given out afresh after a restart, so a running process with the pid of a mark
+        // from before the start is not the one that wrote it.
         check.state = LockState::Stale;
     } else {
         check.state = LockState::HeldByOther;
